When a box scenario holds a bad value, ParseDeviceScenario reports only the line number and the key. For box_counts, with seven numbers on the line, the author must guess which one is wrong and what is allowed. The message should also quote the offending word, or say that a value is missing, state what is accepted, and give the position in lists. A scenario that fails to parse should also leave both the caller's box scenario and FlowCom scenario as they were, instead of half filled in. The set of accepted scenarios must stay the same.

ParseDeviceScenario handles every box key in one if/else chain, and each branch reduces its result to a single bool, `ok`. After the chain, a false `ok` becomes "line N: bad value for key" and nothing more. By then the facts that would help the author are gone: which word was read, which of several values was meant, and what the parser would have taken instead.

The loss is worst for `box_counts`. The branch loops over all the counts and joins the results with `ok && ...`, so a missing fourth number, a stray letter in the second and a value of 70000 in the sixth all give the same text. The word keys have a milder form of the same problem. ParseKind and ParseBoxFault know the full list of names, but they return only false, so someone who writes "toaster" has to open the source to learn what the choices are.

The second weakness is that the branches write straight into the caller's `box`. The present comment on `box_counts` admits it: counts read before the bad one are already stored although parsing fails. `box1_values`, `box_channels` and `box_foot_switch` behave alike. `box_channels 8` stores 8 and then refuses it, and `box_channels six` stores 0, because a failed numeric extraction writes zero into its target. Earlier good lines stay in `box` as well when a later line is bad, or when ParseScenario refuses the remaining text.

I take `box_counts 2000 3000 70000 600 600 256 3346` on line 1 as an example. The present lines store 2000, 3000 and 70000 in the first three counts, stop, and report "line 1: bad value for box_counts". The new lines report `line 1: bad value for box_counts: probe (3 of 7): "70000", expected a number from 0 to 65535`, and the caller's counts are unchanged.

A second example is `box_channels 8`. Today the caller gets "line 1: bad value for box_channels" and a box scenario with 8 channels in it. Afterwards the message continues with `: "8", expected 6 or 10`, and `channels` keeps whatever it held before the call. With no number on the line, the continuation is `: nothing given, expected 6 or 10`.

The approach is to let each key's reader return a description of the problem, with an empty string meaning that the line is fine. That replaces the bool one for one, so the chain keeps its shape and the line number and key are still put in front at a single place. The readers stay in the anonymous namespace, because nothing outside this source file needs them and the declared interface stays as it is.

For the word keys I turn the two name arrays into namespace-level tables and read both through one template, ReadName. It compares the word with each entry and collects the names as it goes, so the list in the message comes from the same table that decides acceptance. A kind or fault added to a table later appears in the message without further work. I prefer this to writing the choices into message strings, which would drift away from the tables. The foot switch is stored as its own word and not as an enum, so it gets a plain array of words.

The tempting alternative for numbers is to read each one as a word and convert it strictly. That would change what is accepted: today `box_channels 6x` passes, since extraction takes the 6 and leaves the rest. Scenario files probably exist that nobody has checked for such leftovers, and tightening the grammar is a separate decision. So PeekWord looks at the next word, restores the read position, and the number is then extracted by the same `>>` as before. The peeked word serves only the message.

PeekWord needs care with stream state. Reading a key that ends its line sets eofbit, and tellg on such a stream fails. I therefore clear the state before taking the position, and clear it again after the look-ahead, which may itself hit the end. This cannot hide an earlier error, because every reader returns at its first failure and never peeks afterwards. A missing value still fails, since the extraction after the seek finds nothing.

Negative counts deserve a mention. Extracting "-1" into an unsigned gives 4294967295 with the usual 32-bit type, and the upper bound refuses it, exactly as now. Quoting the typed word matters here, because printing the stored number would show the author a value that is nowhere in the file.

The foot switch period keeps its present rule. It is optional, and a missing, unreadable or non-positive one leaves the earlier period in place, so zero never becomes the divisor in Pressed. I move that rule into the reader together with its comment and do not turn it into an error, for the same reason that `6x` stays accepted.

For the half-filled results, I parse into copies of both `box` and `flowcom` and move them over the caller's objects only after ParseScenario has succeeded. Starting from copies instead of defaults matters: keys that the scenario leaves out keep the caller's earlier values, as they do today. Restoring single fields on each error path would be easier to get wrong and could not cover whatever ParseScenario has already written. The cost is two small struct copies per parse.

Callers should not need to change. The simulator parses its scenario at the start and parses again into separate objects with a `control_error`, acting on those objects when the call returns true. The scenario tests expect false for an unknown device, for 8 channels, for an unknown fault and for an unknown key, and all four still fail. The old message text remains as the start of the new one, so a search for it still matches, although an exact comparison of the whole string anywhere would have to be checked.

Tests should pin the full message for a bad count in the middle of the list, for a count missing at the end, and for an unknown device, where the list of names ends in "modem or dead". Another case should fill a box scenario and a FlowCom scenario with unusual values, parse a text whose first lines are good and whose last line is bad, and check that both are unchanged. A last one should confirm that `box_channels 6x` and `box_foot_switch t1 0` still parse, the latter keeping the earlier period.

@@ -1,15 +1,20 @@
 /*
  * Simulates the devices other than the FlowCom. ParseDeviceScenario takes the box's keys out of a
- * scenario and leaves the remaining text to ParseScenario. Feed then cuts incoming bytes into
- * commands and Command turns them into delayed replies, while Stream, called repeatedly, yields
+ * scenario and leaves the remaining text to ParseScenario; a scenario that fails to parse changes
+ * neither result, and a bad box value is reported with what was expected. Feed then cuts incoming
+ * bytes into commands and Command turns them into delayed replies, while Stream, called repeatedly, yields
  * the measuring frames that fall due. Streaming state and channel count are shared, so a command
  * changes what Stream sends next. No clock is read here: Feed and Stream must be given seconds
  * from the same time base.
  */
 #include "tools/benchsim/box_device.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <sstream>
+#include <utility>
 
 #include "model/file_util.h"
 
@@ -19,29 +24,53 @@
 
 constexpr double kFrameSeconds = 0.02;  // the new protocol's frame rate
 
-bool ParseKind(const std::string& name, DeviceKind& k) {
-    static const std::pair<const char*, DeviceKind> names[] = {
-        {"flowcom", DeviceKind::FlowCom}, {"box1", DeviceKind::Box1},         {"omii-old", DeviceKind::OMIIOld},
-        {"omii-new", DeviceKind::OMIINew}, {"loopback", DeviceKind::Loopback}, {"modem", DeviceKind::Modem},
-        {"dead", DeviceKind::Dead}};
-    for (const auto& [n, v] : names)
-        if (name == n) {
-            k = v;
-            return true;
-        }
-    return false;
-}
-
-bool ParseBoxFault(const std::string& name, BoxFault& f) {
-    static const std::pair<const char*, BoxFault> names[] = {
-        {"wrong-echo", BoxFault::WrongEcho}, {"unknown", BoxFault::Unknown}, {"streaming", BoxFault::Streaming},
-        {"escape-in-frame", BoxFault::EscapeInFrame}, {"frame-20", BoxFault::Frame20}};
-    for (const auto& [n, v] : names)
-        if (name == n) {
-            f = v;
-            return true;
-        }
-    return false;
+constexpr unsigned kMaxCount = 65535;   // a raw count has 16 bits
+
+// The words a scenario may use, in the order an error message lists them.
+constexpr std::pair<const char*, DeviceKind> kKindNames[] = {
+    {"flowcom", DeviceKind::FlowCom},  {"box1", DeviceKind::Box1},         {"omii-old", DeviceKind::OMIIOld},
+    {"omii-new", DeviceKind::OMIINew}, {"loopback", DeviceKind::Loopback}, {"modem", DeviceKind::Modem},
+    {"dead", DeviceKind::Dead}};
+
+constexpr std::pair<const char*, BoxFault> kFaultNames[] = {
+    {"wrong-echo", BoxFault::WrongEcho}, {"unknown", BoxFault::Unknown}, {"streaming", BoxFault::Streaming},
+    {"escape-in-frame", BoxFault::EscapeInFrame}, {"frame-20", BoxFault::Frame20}};
+
+constexpr const char* kFootSwitches[] = {"none", "t1", "t2", "poll"};
+
+// The meaning of each number of box_counts, in file order.
+constexpr const char* kCountNames[] = {"flow", "test", "probe", "T1", "T2", "swirl", "barometer"};
+
+// "a, b or c"
+std::string OrList(const std::vector<std::string>& words) {
+    std::string list;
+    for (std::size_t k = 0; k < words.size(); ++k) {
+        if (k > 0) list += k + 1 == words.size() ? " or " : ", ";
+        list += words[k];
+    }
+    return list;
+}
+
+// The problem with one value: the word found (empty: the line ended before it) and what belongs
+// there.
+std::string Mismatch(const std::string& word, const std::string& expected) {
+    return (word.empty() ? "nothing given" : "\"" + word + "\"") + ", expected " + expected;
+}
+
+// Names one value of a list for a message: "T1 (4 of 7): ".
+std::string Place(const std::string& what, std::size_t index, std::size_t size) {
+    return what + " (" + std::to_string(index + 1) + " of " + std::to_string(size) + "): ";
+}
+
+// The next word of the line, left unread; empty at the end of the line.
+std::string PeekWord(std::istringstream& in) {
+    in.clear();  // the word before may have ended the line, and tellg fails after that
+    const auto start = in.tellg();
+    std::string word;
+    in >> word;
+    in.clear();
+    in.seekg(start);
+    return word;
 }
 
 // Byte order differs by protocol: 4000 (0x0FA0) goes out as A0 0F low first, as 0F A0 high first.
@@ -56,9 +85,69 @@
     }
 }
 
+// The readers below take the values of one key from the rest of its line. They return the problem
+// for the error message, or an empty text when the line is fine.
+
+template <typename T, std::size_t N>
+std::string ReadName(std::istringstream& in, const std::pair<const char*, T> (&names)[N], T& value) {
+    std::string word;
+    in >> word;
+    std::vector<std::string> known;
+    for (const auto& [n, v] : names) {
+        if (word == n) {
+            value = v;
+            return {};
+        }
+        known.push_back(n);
+    }
+    return Mismatch(word, OrList(known));
+}
+
+std::string ReadChannels(std::istringstream& in, int& channels) {
+    const std::string word = PeekWord(in);
+    if (in >> channels && (channels == 6 || channels == 10)) return {};
+    return Mismatch(word, "6 or 10");
+}
+
+std::string ReadCounts(std::istringstream& in, std::array<unsigned, 7>& counts) {
+    for (std::size_t k = 0; k < counts.size(); ++k) {
+        // The message shows the word as typed: -1 is read as a huge unsigned number.
+        const std::string word = PeekWord(in);
+        if (in >> counts[k] && counts[k] <= kMaxCount) continue;
+        return Place(kCountNames[k], k, counts.size()) +
+               Mismatch(word, "a number from 0 to " + std::to_string(kMaxCount));
+    }
+    return {};
+}
+
+std::string ReadBox1Values(std::istringstream& in, std::array<std::string, 6>& values) {
+    // Any word will do, as the box sends it unchanged; only a missing one is a problem.
+    for (std::size_t k = 0; k < values.size(); ++k)
+        if (!(in >> values[k]))
+            return Place("channel " + std::to_string(k), k, values.size()) + Mismatch("", "a reading");
+    return {};
+}
+
+std::string ReadFootSwitch(std::istringstream& in, BoxScenario& box) {
+    std::string word;
+    in >> word;
+    if (std::find(std::begin(kFootSwitches), std::end(kFootSwitches), word) == std::end(kFootSwitches))
+        return Mismatch(word, OrList(std::vector<std::string>(std::begin(kFootSwitches), std::end(kFootSwitches))));
+    box.foot_switch = word;
+    // The period is optional. A missing or non-positive one keeps the earlier value, so zero never
+    // replaces the divisor used in Pressed.
+    double period = 0;
+    if (in >> period && period > 0) box.foot_period = period;
+    return {};
+}
+
 }  // namespace
 
 bool ParseDeviceScenario(std::string_view text, BoxScenario& box, Scenario& flowcom, std::string& error) {
+    // Copies take the values, so a failure at any line leaves the caller's two scenarios alone.
+    // Keys the text leaves out keep what the caller had.
+    BoxScenario new_box = box;
+    Scenario new_flowcom = flowcom;
     std::string rest;
     int line_no = 0;
     for (std::string_view raw : corvanta::SplitLines(text)) {
@@ -73,30 +162,21 @@
             rest += "\n";
             continue;
         }
-        bool ok = true;
-        std::string word;
+        std::string problem;  // empty: the line is fine
         if (key == "device") {
-            ok = static_cast<bool>(in >> word) && ParseKind(word, box.kind);
+            problem = ReadName(in, kKindNames, new_box.kind);
         } else if (key == "box_channels") {
-            ok = static_cast<bool>(in >> box.channels) && (box.channels == 6 || box.channels == 10);
+            problem = ReadChannels(in, new_box.channels);
         } else if (key == "box_counts") {
-            // Stops at the first missing or too large count; the counts read before it have
-            // already been stored in box, even though parsing then fails.
-            for (unsigned& c : box.counts) ok = ok && static_cast<bool>(in >> c) && c <= 65535;
+            problem = ReadCounts(in, new_box.counts);
         } else if (key == "box1_values") {
-            for (std::string& v : box.box1_values) ok = ok && static_cast<bool>(in >> v);
+            problem = ReadBox1Values(in, new_box.box1_values);
         } else if (key == "box_foot_switch") {
-            ok = static_cast<bool>(in >> box.foot_switch) &&
-                 (box.foot_switch == "none" || box.foot_switch == "t1" || box.foot_switch == "t2" ||
-                  box.foot_switch == "poll");
-            double period;
-            // The period is optional. A missing or non-positive one keeps the earlier value, so
-            // zero never replaces the divisor used in Pressed.
-            if (ok && in >> period) box.foot_period = period > 0 ? period : box.foot_period;
+            problem = ReadFootSwitch(in, new_box);
         } else if (key == "box_fault") {
-            ok = static_cast<bool>(in >> word) && ParseBoxFault(word, box.fault);
+            problem = ReadName(in, kFaultNames, new_box.fault);
         } else if (key == "modem_answer") {
-            ok = static_cast<bool>(in >> box.modem_answer);
+            if (!(in >> new_box.modem_answer)) problem = Mismatch("", "one word");
         } else {
             // An unknown key is no error yet: ParseScenario decides on it, and sees the line
             // without its comment.
@@ -104,12 +184,14 @@
             continue;
         }
         rest += "\n";
-        if (!ok) {
-            error = "line " + std::to_string(line_no) + ": bad value for " + key;
+        if (!problem.empty()) {
+            error = "line " + std::to_string(line_no) + ": bad value for " + key + ": " + problem;
             return false;
         }
     }
-    if (!ParseScenario(rest, flowcom, error)) return false;
+    if (!ParseScenario(rest, new_flowcom, error)) return false;
+    box = std::move(new_box);
+    flowcom = std::move(new_flowcom);
     return true;
 }
 
